A complex range that does not fit the data stack fails with ErrorDataOverflow but leaves no record of how much room it lacked, so whoever grows the block has to guess. Single-precision complex ranges are also measured as if each point took as much room as a double one, so they report an overflow when the row would have fitted. A complex range should ask for the room its own class needs, and an overflow should record a shortfall that matches the range's expected size. The status codes themselves should stay as they are.

A complex range goes through two tests of the data stack's size. The loop in countComplexRange stops as soon as `count * 2` reaches `ctx->dataCapacity` and sets `*bounded`. After that, pushComplexRangeVector returns ErrorDataOverflow when `bounded` is set or when fewer than `2 * n` cells are free. Both tests use two cells per point whatever the class, and neither tells anyone how far short the stack was.

The missing record matters because ErrorDataOverflow is a request as much as an error: the owner grows the block and runs the operation again. The shared room test, hasDataRoom, calls noteShortfall with the missing bytes before it returns false, so that one growth can be enough. The bare comparison in pushComplexRangeVector bypasses this. The owner then finds no shortfall for this overflow, or finds an older one that has nothing to do with the range.

The factor of two is right for doubles, whose real and imaginary parts take one 8-byte cell each. In a single array both parts of a point are 4-byte floats, so a point takes one cell, and the block adds a header, which arrayHeaderCells(2) gives as 2 cells. A single range of n points therefore needs n + 2 cells and is tested as if it needed 2n. The loop makes the same mistake earlier, because it gives up at half the capacity even when the rest of the row would fit.

I want one function that turns a point count and the class into cells, used by both the loop and the final test. If each place kept its own arithmetic, they could drift apart again. The final test then becomes a call to hasDataRoom with that number, which compares and records in one step. Calling noteShortfall directly beside the present comparison would also work, but it would duplicate the formula hasDataRoom already holds.

hasDataRoom is slightly stricter than the present comparison, since it wants one cell to stay free after the push. A double range that exactly fills the stack passes the present test and goes on to pushDoubleMatrix. That function probably applies the same strict test and returns the same code, so I expect no double range that succeeds today to start failing. It is still worth confirming in pushDoubleMatrix.

The harder part is the range whose counting stops early. At that point `count` only says that the capacity has been reached, so recording it would ask for barely more than the present stack and lead to a string of small growths. Counting on to the true end is no answer either, because a tiny step could then keep the loop busy for an enormous number of points before the overflow is even reported.

The loop already has what a good estimate needs. `p` is the fraction of the segment that one step covers, so the range has about 1/p points plus the start. I take 1/p + 2, where the extra point guards against the division rounding down. The estimate is capped at MaxComplexRangeCount, which also handles a `p` so small that its reciprocal is infinite. It is only used when counting stops early, so the number of points in a range that fits still comes from the actual sums.

One case breaks that estimate. If the step is smaller than the rounding of the start, the running sum stalls, and the count can pass 1/p without the fraction ever going above 1. Recording the estimate there would ask for too little every time. When the count has already reached the expected number, I use twice the count instead, so repeated retries ask for geometrically more room and reach the owner's limit quickly. I prefer this to asking for the maximum at once, because rounding can also slow a sum without stopping it, and such a range may still fit after one doubling.

With this in place, the `bounded` flag has no purpose. The value returned on an early stop is never below `count`, and `count` points already take at least `dataCapacity` cells, so hasDataRoom is certain to fail for it. The flag and its out parameter can go, and countComplexRange takes the class instead. The order of the checks stays: the empty matrix first, then descriptor room, then ErrorObjTooLarge, then the data stack. Because the estimate is capped at MaxComplexRangeCount, it cannot turn an overflow into ErrorObjTooLarge.

Take a stack with `dataCapacity` 6000 and `dataUsed` 100, and a double range from i to 4096 + i with step 1, which has 4097 points. At present the loop stops at 3000 points, and the caller gets ErrorDataOverflow with nothing recorded. With the new code the loop still stops at 3000, but `p` is 1/4096, so the expected count is 4098 and the request is 8196 cells. hasDataRoom records 8 * (100 + 8196 + 1 - 6000) = 18376 bytes, which is 2297 cells. On a stack of 8297 cells the retry counts all 4097 points, needs 8194 cells, and 8294 is below 8297, so one growth suffices.

The same range in single precision, on the same stack, also stops at 3000 points today and reports an overflow. With the new measure the loop runs to its natural end at 4097 points, which take 4099 cells. Since 100 + 4099 is below 6000, the row is pushed without any growth. That is the one outcome a caller will notice besides the recorded shortfall.

A test should pin down both examples: the double range returns ErrorDataOverflow with shortfallCode set to that code and shortfallBytes large enough for a single growth, and the single range succeeds on a stack that holds n + 2 cells but not 2n. A third case should use a step too small to move the start and check that it still returns ErrorDataOverflow, with a shortfall of roughly the stack's own size or more. Ranges that fit today should keep exactly the same elements, since the sums and the comparison of the fraction with 1 are not touched.

@@ -1,6 +1,7 @@
 // Real, complex and integer ranges.
 #include "engine/natives/ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Most points of a complex range (two cells each).
+// Most points of a complex range.
 constexpr int64_t MaxComplexRangeCount = 1073741823;
+
+// The data cells a complex row of n points takes: two a point for doubles;
+// for singles one a point (both parts share it) after the array's header.
+int64_t complexRangeCells(int64_t n, bool single) {
+  return single ? arrayHeaderCells(2) + n : 2 * n;
+}
 
 void storeFloat(float* p, double x) {
   float f = float(x);
@@ -74,11 +81,23 @@
 
 namespace {
 
-// The number of points of a complex range; *bounded when counting stopped
-// at the data stack's size (the range cannot fit).
+// The points to ask room for when counting stopped after `count` of them,
+// each step covering the fraction p > 0 of the segment: 1/p and the start,
+// with one to spare for the rounding of the quotient. A count that has come
+// that far already belongs to a sum that rounding slows or stalls: twice the
+// count then, so that retries soon reach the owner's limit. Never less than
+// count.
+int64_t expectedComplexPoints(double p, int64_t count) {
+  double points = 1 / p + 2;
+  if (!(points > double(count))) points = 2 * double(count);
+  return std::max(count, int64_t(std::min(points, double(MaxComplexRangeCount))));
+}
+
+// The number of points of a complex range. Counting stops once the points
+// fill the whole data stack (the range cannot fit); the result is then the
+// number expected, which takes at least the stack's capacity.
 int64_t countComplexRange(EngineContext* ctx, double startRe, double startIm, double endRe,
-                          double endIm, double stepRe, double stepIm, bool* bounded) {
-  *bounded = false;
+                          double endIm, double stepRe, double stepIm, bool single) {
   double dRe = endRe - startRe, dIm = endIm - startIm;
   double t = dRe * dRe + dIm * dIm;
   double p = (stepRe * dRe + stepIm * dIm) / t;
@@ -87,10 +106,8 @@
   int64_t count = 0;
   double re = startRe, im = startIm;
   for (;;) {
-    if (count * 2 >= ctx->dataCapacity) {
-      *bounded = true;
-      return count;
-    }
+    if (complexRangeCells(count, single) >= ctx->dataCapacity)
+      return expectedComplexPoints(p, count);
     double f = ((re - startRe) * dRe + (im - startIm) * dIm) / t;
     // A NaN fraction (an infinite step) ends the range like one above 1.
     if (!(f <= 1)) return count;
@@ -117,12 +134,13 @@
 int pushComplexRangeVector(EngineContext* ctx, double startRe, double startIm, double endRe,
                            double endIm, double stepRe, double stepIm, bool single) {
   if (startRe == endRe && startIm == endIm) return pushComplexStart(ctx, startRe, startIm, single);
-  bool bounded = false;
-  int64_t n = countComplexRange(ctx, startRe, startIm, endRe, endIm, stepRe, stepIm, &bounded);
+  int64_t n = countComplexRange(ctx, startRe, startIm, endRe, endIm, stepRe, stepIm, single);
   if (n == 0) return pushEmptyMatrix(ctx);
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
   if (n > MaxComplexRangeCount) return ErrorObjTooLarge;
-  if (bounded || ctx->dataCapacity - ctx->dataUsed < 2 * n) return ErrorDataOverflow;
+  // Always fails for a range whose counting stopped early, and records the
+  // room it is expected to need.
+  if (!hasDataRoom(ctx, complexRangeCells(n, single))) return ErrorDataOverflow;
   double re = startRe, im = startIm;
   if (single) {
     int32_t dims[2] = {1, int32_t(n)};
